The compound-file fuzzer promises that damaged bytes are either refused with a storage error or give a storage whose streams can be read, but it checks little of that. Any failure code passes as a refusal, ChildDocs is opened and then dropped, each stream is read once with nothing compared, and a failed internal assertion only prints a line. We want the run to stop, saying what went wrong, when a refusal is undocumented, an assertion fails, or the elements the documents read, in the root or in nested storages, contradict the reader's own interface.

The opening comment of the fuzzer states a contract: damaged bytes are refused with a storage error, or they give a storage whose streams can be read. The body of LLVMFuzzerTestOneInput holds the reader to only part of it. A refusal counts as good as long as the result is negative and the ComPtr stays null. An accepted file has three streams read once and one child storage opened.

The refusal side is the easier gap. FAILED is true for every negative HRESULT, so E_FAIL or E_POINTER from the reader would pass today as readily as a proper answer. Storage.h is specific: bytes that are not a compound file give STG_E_INVALIDHEADER, a truncated or damaged one gives STG_E_DOCFILECORRUPT, and one over the size limit gives STG_E_DOCFILETOOLARGE. I check against exactly those three. A looser test for the storage facility would also let STG_E_INVALIDNAME through, and that code makes no sense for opening bytes.

On the accepting side, the result of opening ChildDocs is ignored and the child is released straight away. Nothing is ever read from inside a nested storage, although damaged directory entries can matter there just as much as in the root. The reading therefore has to be a function over an IStorage that can call itself for a child, not a loop written against the root.

IStorage has no call that lists elements, so the walk has to go by name. I use the four names the fuzzer already knows, WindS, DocSettings, Macros and ChildDocs, and I try each one as a stream and as a storage at every level. The fuzzer may well turn a stream entry into a storage entry, and today such a WindS is simply skipped. If the child documents sit under names of their own in the seeds, the walk reaches them only once a mutation gives them one of these four names. That still has to be checked against the seeds.

The recursion needs a bound, because a damaged directory can nest storages deeply. With the root at depth 0 and a limit of 4, the walk visits at most 1 + 4 + 16 + 64 + 256 = 341 storages, even if all four names were storages everywhere. Probably a file has far fewer, since each storage needs a directory entry, but I do not want the running time of one input to depend on that.

GetElementKind is not called in the present body at all, and it gives a useful cross-check. If it says stream, OpenStream must succeed; if it says storage, OpenStorage must succeed; if it finds nothing, both must fail. I deliberately do not demand that OpenStream fails when the kind is storage. A damaged file might hold two entries with the same name and different kinds, and Storage.h does not say which of them each call finds, so that demand could stop the run on behaviour nobody has ruled out.

For streams, one pass proves only that Read does not fail. I read each stream twice, in chunks of 256 and then 4099 bytes, and compare the contents. The second size is not a multiple of the first, so the passes break the stream at different places. Between them, seeking to the end must report the number of bytes the first pass collected. Each pass begins by seeking to the start and requires position 0, which also moves the pointer back from the end before the second pass.

Take a sound WindS of 300 bytes. The present loop gets 256, then 44, then 0 bytes and moves on. Under the new code the first pass sees the same three counts, Seek must answer 300, and the second pass gets 300 and then 0 bytes, which must equal the first 300. If a damaged size made Seek answer 512 while Read stopped at 300, the present code would go on silently, whereas the new code ends the run with a message about the end of the stream.

For the refusal side, suppose the reader answered E_FAIL for some damaged header and left the pointer null. Today the function returns 0 and the input is forgotten. With the new check E_FAIL matches none of the three codes, so the run ends. An input refused with STG_E_INVALIDHEADER returns 0 both before and after.

I considered keeping a checksum of the first pass instead of its bytes, to save memory. Comparing the bytes is exact and simpler to read, and the reader already takes a file whole into memory, so a copy of one stream is probably affordable for fuzzed inputs. The chunk buffer becomes a heap vector of exactly the requested size. AddressSanitizer then sees a write past the requested count in either pass, and a `read` larger than the count is caught before it is used as a length.

Assertions are a separate hole in the same contract. RW_ASSERT reports a failure and carries on, which suits the program, but in a fuzz run the line on stderr scrolls past and the input is lost. Assert.h says that data from files is never checked with it, so a failed assertion is a bug whatever the bytes are. SetAssertionHandler is made for replacing the default handler, so I install one that prints the assertion and aborts.

The handler belongs in LLVMFuzzerInitialize beside the sanitizer hooks, after the restart with G_SLICE, since a handler set before execv is gone in the new process. The handler is a plain function, so nothing has to be kept alive for it.

The present checks call std::abort without a word, which leaves only a stack to tell them apart. With several checks in one recursive function that gets awkward, so each one goes through a small helper that prints the broken promise first. Ending with std::abort keeps the present way of stopping, so libFuzzer should still save the input.

This is a test itself, so what matters is that it does not stop on correct behaviour. Every check follows from Storage.h or Assert.h, and a missing element remains fine as long as all three calls agree that it is missing. Before relying on it I would run it over the seeds alone, which should pass without a message. Then I would break Seek or the returned error locally to see each check fire.

@@ -1,5 +1,6 @@
-// Fuzzes the compound-file reader: damaged bytes must be refused with a storage error or give a
-// storage whose streams can be read; nothing may crash or leak. Seeds: tests/data/compound.
+// Fuzzes the compound-file reader: damaged bytes must be refused with a documented storage error or
+// give a storage whose elements, also in its child storages, open and read as Storage.h promises;
+// nothing may crash, leak or fail an assertion. Seeds: tests/data/compound.
 // Run from build-fuzz (README.md):
 //   mkdir -p corpus/compound
 //   fuzz/rw_fuzz_compound -max_total_time=60 corpus/compound ../tests/data/compound
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
+#include "platform/Assert.h"
 #include "platform/ComPtr.h"
 #include "platform/Storage.h"
 
@@ -23,6 +26,19 @@
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0:malloc_context_size=255"; }
 
 namespace {
+
+// Ends the run on a broken promise of the reader and says which one it was.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "compound-file reader: %s\n", what);
+  std::abort();
+}
+
+// By default a failed assertion is only reported. Data from files is never checked with one, so
+// here it is a bug whatever the input.
+[[noreturn]] void OnAssertion(const rw::AssertionReport& report) {
+  std::fprintf(stderr, "assertion failed: %s (%s:%d)\n", report.expression, report.file, report.line);
+  std::abort();
+}
 
 // libgsf loses directory entries of some damaged files: gsf_infile_msole_new reads the siblings
 // that a file gives its root entry with no parent to hold them, and never frees them. The wrapper
@@ -66,6 +82,59 @@
   return object != nullptr && at >= start && at < start + __sanitizer_get_allocated_size(block);
 }
 
+// The elements the documents read. In a damaged file each can be of either kind, or missing.
+constexpr const char16_t* kElements[] = {u"WindS", u"DocSettings", u"Macros", u"ChildDocs"};
+
+// How deep the walk follows child storages (the root is at 0): a damaged directory can nest many.
+constexpr int kMaxDepth = 4;
+
+// The whole stream, read from its start `count` bytes at a time. The buffer is a heap block of
+// exactly that size, so that AddressSanitizer sees a write past it.
+std::vector<char> ReadAll(IStream* stream, ULONG count) {
+  std::uint64_t position = 0;
+  if (FAILED(stream->Seek(0, STREAM_SEEK_SET, &position)) || position != 0) {
+    Fail("a stream could not be set back to its start");
+  }
+  std::vector<char> content;
+  std::vector<char> chunk(count);
+  ULONG read = 0;
+  do {
+    if (FAILED(stream->Read(chunk.data(), count, &read))) Fail("a stream could not be read");
+    if (read > count) Fail("Read gave more bytes than it was asked for");
+    content.insert(content.end(), chunk.begin(), chunk.begin() + read);
+  } while (read > 0);
+  return content;
+}
+
+// Two passes in chunks of different sizes and the end that Seek finds must agree.
+void CheckStream(IStream* stream) {
+  const std::vector<char> content = ReadAll(stream, 256);
+  std::uint64_t end = 0;
+  if (FAILED(stream->Seek(0, STREAM_SEEK_END, &end)) || end != content.size()) {
+    Fail("the end of a stream is not where reading it stops");
+  }
+  if (ReadAll(stream, 4099) != content) Fail("a stream read twice gave different bytes");
+}
+
+// Checks the elements of the storage, and those of its child storages down to kMaxDepth.
+void CheckStorage(IStorage* storage, int depth) {
+  for (const char16_t* name : kElements) {
+    DWORD kind = 0;
+    if (FAILED(storage->GetElementKind(name, &kind))) kind = 0;
+    rw::ComPtr<IStream> stream;
+    const bool isStream = SUCCEEDED(storage->OpenStream(name, STGM_READ, rw::GetterAddRefs(stream)));
+    rw::ComPtr<IStorage> child;
+    const bool isStorage = SUCCEEDED(storage->OpenStorage(name, STGM_READ, rw::GetterAddRefs(child)));
+    // A damaged file may give one name to two elements: then both calls may succeed.
+    const bool agreed = kind == STGTY_STREAM    ? isStream
+                        : kind == STGTY_STORAGE ? isStorage
+                                                : !isStream && !isStorage;
+    if (!agreed) Fail("GetElementKind and opening the element disagree");
+    if (isStream) CheckStream(stream.get());
+    if (isStorage && depth < kMaxDepth) CheckStorage(child.get(), depth + 1);
+  }
+}
+
 }  // namespace
 
 // Takes the place of libgsf's gsf_infile_msole_new for the reader: the program's own symbol comes
@@ -106,6 +175,7 @@
     std::abort();
   }
   __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree);
+  rw::SetAssertionHandler(OnAssertion);
   return 0;
 }
 
@@ -114,20 +184,13 @@
   const HRESULT hr = rw::OpenStorageOnBytes(std::string_view(reinterpret_cast<const char*>(data), size),
                                             rw::GetterAddRefs(storage));
   if (FAILED(hr)) {
-    if (storage) std::abort();  // a refusal leaves nothing behind
+    // The errors that Storage.h names for bytes that are not a sound compound file.
+    if (hr != STG_E_INVALIDHEADER && hr != STG_E_DOCFILECORRUPT && hr != STG_E_DOCFILETOOLARGE) {
+      Fail("the bytes were refused with an undocumented error");
+    }
+    if (storage) Fail("a refusal left a storage behind");
     return 0;
   }
-  // The elements the documents read.
-  for (const char16_t* name : {u"WindS", u"DocSettings", u"Macros"}) {
-    rw::ComPtr<IStream> stream;
-    if (FAILED(storage->OpenStream(name, STGM_READ, rw::GetterAddRefs(stream)))) continue;
-    char chunk[256];
-    ULONG read = 0;
-    do {
-      if (FAILED(stream->Read(chunk, sizeof chunk, &read))) std::abort();
-    } while (read > 0);
-  }
-  rw::ComPtr<IStorage> childDocs;
-  storage->OpenStorage(u"ChildDocs", STGM_READ, rw::GetterAddRefs(childDocs));
+  CheckStorage(storage.get(), 0);
   return 0;
 }
